SaveHistory stamps today's date on every row of the queue and the completed list before History.ini has been written. If the write then fails, the rows still show a save date that no file holds, although that date should tell the user when a row was last really saved. Rows should take the new date only after the file is written, and keep their old one otherwise. Loading should likewise read the file's records completely before it touches either list. The file's format, the rows that are loaded and the error texts must stay as they are.

The fault sits in writeRows. For each ListRow it fetches the entry, sets savedOn to the date of this save and calls setEntry on the row, and only then turns the entry into lines of text. SaveHistory calls it for lstMain and lstComplete while it is still filling the buffer `out`. PrivateFile::write comes after both calls, so by the time the write can fail, every row has already been changed.

The switch in SaveHistory shows that such a failure is expected. Written returns true, Refused returns through fail with a message, and Failed is the remaining case. In the last two the function reports that nothing was saved, yet nothing gives the rows their earlier date back. QueueEntry describes savedOn as the date of the last save as written in the file, so after a failed save the entry says something untrue.

Take a queue row whose savedOn is the short form of 6 December 2026, and a save on 7 December in a locale that writes that day as 12/7/26. Under the present lines writeRows puts 12/7/26 into the row. If PrivateFile::write then returns Failed, the caller gets false and the row goes on showing 12/7/26. Under the new lines the same call returns false and the row keeps the date of 6 December, because setEntry is not reached.

A row that has never been saved makes the fault plainer. Its savedOn is empty, and a failed first save fills it in, so the row looks saved when no file contains it. With the dating moved behind the Written case it stays empty until a save succeeds. When the save does succeed, both the row and its line in the file carry the same date string, since one `date` value serves both.

The cause is that one function does two jobs: it composes the text of the file and it updates the lists. I separate them. HistoryRows holds the entries of both lists as plain values, writeSection turns one list of entries plus a closing line into text, and historyText puts the two sections together. None of these takes a ListView, so composing the file can no longer alter a row.

writeSection iterates over copies of the entries and sets savedOn on each copy. The text therefore still has the new date in its place, which it must, because the file should carry the date of the save that wrote it. The closing lines come from the same two constants, each followed by CR LF as before, and the queue still comes first. A successful save should produce the same bytes as it does now.

dateRows then does what is left: it walks a list and gives each row the date. It is called for both lists inside the Written case, directly before the return. It fetches each row's entry again instead of writing back the values collected for the file. That way only savedOn changes, and anything else the row holds at that moment is kept.

I considered leaving writeRows alone and restoring the old dates on failure. That would need a saved copy of every date, and each row would change twice in a failed save, so whatever displays the lists would probably repaint for nothing. Checking beforehand whether the write will succeed does not help either, since a full disk only shows itself during the write. Doing the update after the result is known is simpler and leaves no window in which the date is wrong.

For the entries themselves I use queueEntries, which DownloadRow.h declares as returning the entries of a list from top to bottom. It should yield one entry per row, just as the present loop does with entryOf. I still have to check that it treats a row without an entry the same way, though such rows are unlikely in these two lists.

LoadHistory has the same mixture in the other direction. It clears both lists, and only then does readSection go through the records, with addRow adding a ListRow for each one as it is parsed. The result is correct today, so I am not repairing a wrong outcome here. But the rules for cut-off records are tied to ListView, and the lists are empty or half filled while the file is still being interpreted.

The new form reads into a HistoryRows first. addRow becomes addEntry, which keeps the test for a record of empty lines and appends the result of QueueEntry::fromLines to a QList. Only after both sections have been read are the two lists cleared, one after the other, and showEntries fills them. Both are still cleared before any row is added, and each list still receives its own icon, kQueueIcon or kCompleteIcon.

The edge cases of reading depend on the order of the checks inside readSection, so I leave that order alone. Consider a file that ends after the three lines "/d/a", "0%" and "N/A". At present the end of the file makes addRow create one queue row from those three lines, and the function returns false, so the completed section is not read. With the new lines addEntry stores one queue entry from the same three lines, the completed list stays empty, and showEntries then creates that one row.

A record interrupted by its closing line is still dropped, because the comparison with `closing` returns before addEntry is reached. The language's status words are still fetched once and used for both sections. Callers see the same signatures and the same return values. The main window passes its two lists and an error string to both functions, and nothing there needs to change. The one difference a caller can notice is the date left on the rows after an unsuccessful write.

A test should pin down that difference. It needs rows with a known savedOn and a write that fails after the earlier check on the path has passed, for which a folder without write permission is probably the easiest setup, as long as the tests do not run as root. It should expect false, a non-empty error and unchanged dates in both lists. A second save that succeeds should then date every row. The existing round trip, which loads a file, saves it and compares the bytes, already guards the format.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr char kCompleteList[] = "Complete List";
 constexpr char kFinishHistory[] = "Finish History";
 constexpr int kLinesPerRow = 7;
+
+// What History.ini holds, apart from the list views that show it.
+struct HistoryRows {
+    QList<QueueEntry> queue;
+    QList<QueueEntry> completed;
+};
 
 QByteArray oneLine(QString text)
 {
@@ -35,13 +42,12 @@
     return text.toUtf8();
 }
 
-// Every row takes the date of this save; its seven lines are its cells 1 to 7.
-void writeRows(QByteArray& out, ListView& list, const QString& date)
-{
-    for (ListRow* row : list.rows()) {
-        QueueEntry entry = entryOf(*row);
+// One section: the seven lines of each entry (the cells 1 to 7 of its row, with the date of this
+// save), then the closing line. The rows themselves are dated once the file is written.
+void writeSection(QByteArray& out, const QList<QueueEntry>& entries, const QString& date, const char* closing)
+{
+    for (QueueEntry entry : entries) {
         entry.savedOn = date;
-        setEntry(*row, entry);
         // A password written in the address goes to the keyring as the site's login, which a
         // download of the address reads back; the file keeps the address without it.
         if (const AddressLogin login = addressLogin(entry.address); !login.password.isEmpty()) {
@@ -55,15 +61,44 @@
             out += "\r\n";
         }
     }
-}
-
-// A record of empty lines is what the end of a file leaves: no row.
-void addRow(ListView& list, bool completed, const QStringList& lines, const JobStatusWords& words)
+    out += closing;
+    out += "\r\n";
+}
+
+// The whole file: the queue, then the completed list.
+QByteArray historyText(const HistoryRows& rows, const QString& date)
+{
+    QByteArray out;
+    writeSection(out, rows.queue, date, kCompleteList);
+    writeSection(out, rows.completed, date, kFinishHistory);
+    return out;
+}
+
+// Every row of the list takes the date of the save that now holds it.
+void dateRows(ListView& list, const QString& date)
+{
+    for (ListRow* row : list.rows()) {
+        QueueEntry entry = entryOf(*row);
+        entry.savedOn = date;
+        setEntry(*row, entry);
+    }
+}
+
+// Adds a row for each entry read from the file.
+void showEntries(ListView& list, const QList<QueueEntry>& entries, int icon)
+{
+    for (const QueueEntry& entry : entries) {
+        ListRow* row = list.Add({}, icon);
+        setEntry(*row, entry);
+    }
+}
+
+// A record of empty lines is what the end of a file leaves: no entry.
+void addEntry(QList<QueueEntry>& entries, bool completed, const QStringList& lines, const JobStatusWords& words)
 {
     if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }))
         return;
-    ListRow* row = list.Add({}, completed ? DownloadRow::kCompleteIcon : DownloadRow::kQueueIcon);
-    setEntry(*row, QueueEntry::fromLines(lines, completed, words));
+    entries.append(QueueEntry::fromLines(lines, completed, words));
 }
 
 }  // namespace
@@ -96,16 +131,13 @@
     }
 
     const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
-    QByteArray out;
-    writeRows(out, lstMain, date);
-    out += kCompleteList;
-    out += "\r\n";
-    writeRows(out, lstComplete, date);
-    out += kFinishHistory;
-    out += "\r\n";
-
-    switch (PrivateFile::write(path(), out)) {
+    const HistoryRows rows{queueEntries(lstMain), queueEntries(lstComplete)};
+
+    switch (PrivateFile::write(path(), historyText(rows, date))) {
     case PrivateFile::Result::Written:
+        // Only now is the date true; after a save that failed the rows keep the one they had.
+        dateRows(lstMain, date);
+        dateRows(lstComplete, date);
         return true;
     case PrivateFile::Result::Refused:
         return fail(path() + QStringLiteral(" is a link, a folder or a file of another user"));
@@ -142,31 +174,36 @@
         return true;
     };
 
-    lstMain.Clear();
-    lstComplete.Clear();
+    // The whole file is read into entries before either list is touched.
+    HistoryRows rows;
 
     // Reads a section's records up to its closing line (true) or the end of the file (false). A
     // record cut off by the end of the file is kept; one cut short by the closing line is dropped
     // and does not shift into the next section.
     const JobStatusWords words = JobStatusWords::current();
-    const auto readSection = [&](ListView& list, bool completed, const char* closing) {
+    const auto readSection = [&](QList<QueueEntry>& entries, bool completed, const char* closing) {
         for (;;) {
             QStringList record;
             while (record.size() < kLinesPerRow) {
                 QString line;
                 if (!next(line)) {
-                    addRow(list, completed, record, words);
+                    addEntry(entries, completed, record, words);
                     return false;
                 }
                 if (line == QLatin1String(closing))
                     return true;
                 record.append(line);
             }
-            addRow(list, completed, record, words);
+            addEntry(entries, completed, record, words);
         }
     };
-    if (readSection(lstMain, false, kCompleteList))
-        readSection(lstComplete, true, kFinishHistory);
+    if (readSection(rows.queue, false, kCompleteList))
+        readSection(rows.completed, true, kFinishHistory);
+
+    lstMain.Clear();
+    lstComplete.Clear();
+    showEntries(lstMain, rows.queue, DownloadRow::kQueueIcon);
+    showEntries(lstComplete, rows.completed, DownloadRow::kCompleteIcon);
     return true;
 }
 
